A form code that ends in a digit gets its first number and then no more. With code PO2 and PO20000001 stored, the digit of the code is read as part of the counter, so the draw refuses as if the seven digits were used up.

The check against stored documents can also be misled. A number of the right length with a letter after the code, such as POX000012, can hide PO0000040, and a number already in use may be given again.

Both cases should draw the right next number. Codes ending in a letter should keep their present numbering.

A number is the form code followed by a seven-digit counter, and counterOf recovers the counter by walking back from the end of the text for as long as it meets digits. It receives only the number, so it cannot tell where the code ends. For a code ending in a letter the walk stops in the right place. For a code ending in a digit it runs on into the code.

Take the code PO2 with PO20000001 as the last number. The walk stops at the O, and the counter comes out as 20000001. In drawNumber that value is compared with LastCounter, which is 9999999, so the draw returns an empty string. The comment beside that return speaks of seven used-up digits, although only one number has been given. Once the code is taken off first, the remaining text is 0000001, the counter is 1, and the next number is PO20000002.

The second fault is in readHighestStored. It asks for MAX of the column among values that start with the code and have the right length, and then passes that single value to counterOf. Nothing checks that the seven characters after the code are digits. With the code PO and the documents PO0000040 and POX000012, the maximum is POX000012, because letters sort after digits, and its trailing digits give 12. If the stored last number is PO0000039, the larger of 39 and 12 is 39, and the draw arrives at PO0000040, which a document already carries. The purpose of this check is to stay past the highest stored number even when the counter lags, so this is exactly the case it must not miss.

The two faults have one cause: the counter is read without regard to the code it belongs to. I therefore give counterOf the form code and let it remove that prefix before it walks back. The prefix comparison ignores case, so a last number kept in another case is still recognised. A last number that does not begin with the code is read by its trailing digits as before, and an empty one still gives 0. I prefer this to simply taking the last seven characters, because a counter of eight digits would then be cut down to a small value instead of being refused.

Stored documents need a stricter rule than the last number does. A draw only ever produces the code plus seven digits, so a document of any other shape cannot collide with it and should have no say in the result. A separate documentCounter accepts exactly seven digits after the code and otherwise gives nothing. When the maximum is rejected, readHighestStored asks for the next lower maximum until a proper number turns up or none is left. For the example, POX000012 is passed over, PO0000040 gives 40, and the draw moves on to PO0000041.

I considered filtering inside the SQL instead, but pattern matching on digits differs between SQLite and PostgreSQL, and this statement has to run on both. Reading every candidate in descending order would also work, but it could fetch a whole table on the server for the sake of one row. Repeating MAX with a bound keeps the ordinary case at one statement. It costs one more only for each distinct odd number above the highest proper one, and there are probably few of those. The bound is strict, so each round moves down and the loop ends.

A failed read still returns false, whether it is the first statement or a later one, so a draw never proceeds on a partial answer. The early return for a missing table or column name stays as it is. One corner changes for codes made of digits alone: a last number stored as a bare counter that happens to start with the code now loses that prefix. Such a value does not have the documented form of a number, so I accept this.

Tests should draw twice for a code such as PO2 and expect consecutive numbers, both with and without a table of stored documents. Another should store PO0000040 beside POX000012 with a lagging counter and expect PO0000041. A third should hold only odd-shaped documents and expect the counter alone to decide. A code ending in a letter, with ordinary documents, should give the same numbers as today, and PO29999999 should still be refused as the end of the range.

@@ -17,18 +17,36 @@
 constexpr long long LastCounter = 9'999'999;
 constexpr int StoreAttempts = 3;
 
-// The counter of a stored number: its trailing digits; 0 when it has none (no number yet).
-std::optional<long long> counterOf(const QString &number)
-{
-    const QString text = number.trimmed();
+bool isCounterDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The counter of the code's last number: the trailing digits after the code, whose own last
+// characters may be digits too ("PO2"); 0 when it has none (no number yet).
+std::optional<long long> counterOf(const QString &formName, const QString &number)
+{
+    QString text = number.trimmed();
+    if (text.startsWith(formName, Qt::CaseInsensitive))
+        text.remove(0, formName.size());
     qsizetype start = text.size();
-    while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9')
+    while (start > 0 && isCounterDigit(text.at(start - 1)))
         --start;
     if (start == text.size())
         return 0;
     bool ok = false;
     const long long counter = text.mid(start).toLongLong(&ok);
     return ok ? std::optional<long long>(counter) : std::nullopt;
+}
+
+// The counter of a stored document's number that starts with the code; none unless exactly the
+// digits of a counter follow the code, since no draw gives a number of another shape.
+std::optional<long long> documentCounter(const QString &formName, const QString &number)
+{
+    const QString digits = number.trimmed().mid(formName.size());
+    if (digits.size() != CounterDigits || !std::all_of(digits.begin(), digits.end(), isCounterDigit))
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 // The writes of one draw. Inside the caller's open transaction they join it and the caller
@@ -103,7 +121,7 @@
         return {};
 
     for (int attempt = 1;; ++attempt) {
-        const std::optional<long long> counter = counterOf(last);
+        const std::optional<long long> counter = counterOf(form, last);
         if (!counter || *counter >= LastCounter || highest >= LastCounter)
             return {}; // the seven digits are used up: no number rather than a longer one
         const long long after = std::max(*counter, highest);
@@ -221,14 +239,23 @@
     if (!identifier.match(table).hasMatch() || !identifier.match(column).hasMatch())
         return true;
     QVariantList row;
-    const int found =
-        m_sqlca.selectInto(u"SELECT MAX(%1) FROM %2 WHERE substr(%1, 1, ?) = ? AND length(%1) = ?"_s.arg(column, table),
-                           {int(formName.size()), formName, int(formName.size() + CounterDigits)}, row);
-    if (found == -1)
-        return false;
-    if (found == 0 && !row.value(0).isNull())
-        *highest = counterOf(row.value(0).toString()).value_or(0);
-    return true;
+    const QString select =
+        u"SELECT MAX(%1) FROM %2 WHERE substr(%1, 1, ?) = ? AND length(%1) = ?"_s.arg(column, table);
+    const QString selectBelow = select + u" AND %1 < ?"_s.arg(column);
+    const int codeSize = int(formName.size());
+    const int numberSize = codeSize + CounterDigits;
+    int found = m_sqlca.selectInto(select, {codeSize, formName, numberSize}, row);
+    // A number of another shape ("POX000012" for "PO") may sort above the code's own ones: it
+    // is passed over, down to the highest that a draw could have given.
+    while (found == 0 && !row.value(0).isNull()) {
+        const QString number = row.value(0).toString();
+        if (const std::optional<long long> counter = documentCounter(formName, number)) {
+            *highest = *counter;
+            return true;
+        }
+        found = m_sqlca.selectInto(selectBelow, {codeSize, formName, numberSize, number}, row);
+    }
+    return found != -1;
 }
 
 // The code's stored last number ("" before the first); makes the code's row when it has none.
